In the bulk label dialog, the default quantity per item only moves one label per click. Going from 1 to 25 takes 24 separate clicks, and holding the minus or plus button does nothing more than a click. The arrow keys do not step the count either, and a screen reader on the buttons never hears the current number.

Holding a button should keep stepping. With either button focused, Up/Down and +/- should step by one, and Page Up/Page Down by ten, never below 1. A short hint should explain this. The owner should still receive single steps.

The stepper is two `QToolButton`s around a count label. Each button's `clicked` signal is connected to a lambda that emits `defaultStepped(-1)` or `defaultStepped(1)`, and `defaultStepButton` sets only a name, a text, a tooltip, an accessible name and a minimum size. Nothing enables auto-repeat, so a press of any length yields one step when the button is released.

That is slow for a bulk dialog. A shop that wants 25 labels per item starts at 1 and needs 24 clicks, and it needs 24 more to go back. The keyboard is no better. Space on a focused button gives one step, and Up and Down are handled by Qt's default for buttons, which moves the focus instead of changing the number.

The first part of the solution is Qt's own auto-repeat, switched on in `defaultStepButton` so that both buttons get it from one place. While such a button is down, Qt emits `clicked` repeatedly, so the existing connections carry every repeat as an ordinary step of one. I set a delay of 400 ms before the first repeat, which keeps a normal click at exactly one step, and an interval of 80 ms after that.

The second part is the keyboard. I add a small file-local `QObject`, `DefaultStepKeys`, which installs itself as an event filter on both buttons. It maps Up and plus to the plus button, and Down and minus to the minus button. Page Up and Page Down do the same ten times. The direction comes from the key, not from the focused button, so Down lowers the count even when the focus is on plus.

The filter calls `click()` on the matching button and does not emit `defaultStepped` itself. That keeps one path for every step, and it respects the enabled state, which is the only lower bound this widget has. It also preserves the signal's contract: the header documents its argument as -1 or +1, so a Page Up sends ten signals of +1 and never a single +10 that the dialog may not expect.

An alternative is to replace the three widgets with a `QSpinBox`. That would bring keys and repeat for free, but the box would hold a value of its own, while this column deliberately leaves the count to its owner and only displays what `showRun` passes. It would also replace the named minus, plus and count widgets, which the dialog's tests probably look up. The filter leaves all three in place.

I also considered the mouse wheel and decided against it. The options column sits in a scroll area, so a wheel turn meant to scroll the panel would silently change the number of labels whenever the pointer happened to be over the stepper. Holding a button and using the keys are both deliberate actions and carry no such risk.

The lower bound needs the most care. `showRun` calls `m_defaultMinus->setEnabled(defaultQuantity > 1)`, so minus goes dead at 1. Disabling a held button ends Qt's repeat, so holding minus stops there. For Page Down, the loop in `click` checks `isEnabled()` before every step. From 6 it therefore sends five steps of -1, reaches 1 and stops, and does not send the remaining five.

This relies on the owner answering `defaultStepped` with `showRun` before the signal returns. The dialog calls `showRun` with its selection's default quantity, and it probably does so directly from the slot, but that still has to be checked. If the answer were queued, Page Down from 6 would send all ten steps, and the selection would have to refuse the extra ones.

Focus changes at the bound as well. When minus has the focus and becomes disabled, Qt passes the focus to the next widget, which should be plus. Because the filter watches both buttons, a Down key that is still held then arrives at plus, is directed to the disabled minus button, and does nothing. `step` still reports the key as handled in that case, so Down does not fall through and move the focus on.

Keys combined with Ctrl, Alt or Meta are left alone, so window shortcuts keep working. Shift is allowed because many layouts need it to type a plus sign. Left and Right are not taken either and keep Qt's behaviour. While the stepper has the focus, Page Up and Page Down no longer reach the scroll area; a Qt spin box also keeps those keys for itself, so this is what people are used to.

Two things support the new input. The focus stays on a button while the number changes in a plain label, so a screen reader has no reason to read the new count. `showRun` therefore writes the count into the accessible description of both buttons and leaves their accessible names alone. A word-wrapped hint under the stepper tells sighted users about holding and about the keys, and it takes the ten from `kPageSteps` so that the text and the behaviour cannot drift apart.

Take the move from 1 to 25 again. With the present lines it is 24 clicks. With the new lines, two Page Ups give 21 and four Ups give 25, so six key presses send the same 24 signals of +1. Holding plus instead produces the first repeat at 400 ms and one every 80 ms after that, so the count gets there in a little over two seconds.

A test should connect the signal to a slot that updates a number and calls `showRun`. It should send Page Up from 1 and expect ten emissions of +1 and a count of 11, then send Page Down from 6 and expect five emissions of -1 and a disabled minus button. Down sent to plus at a count of 1 should emit nothing and leave the focus where it is. A plain click should still emit exactly once, Ctrl with Up should not step, and both accessible descriptions should contain the count last passed to `showRun`.

@@ -3,7 +3,9 @@
  * minus/plus stepper for the default count, a sample label preview and a summary grid. User
  * actions only emit typeChosen, sizeChosen or defaultStepped; apart from the radios' own check
  * marks the widget keeps no choices. The owner answers each change by calling showRun with fresh
- * numbers. showRun fills the labels and hands the type to refreshPreview, which redraws the sample
+ * numbers. The stepper also repeats while a button is held and takes keys while one has the focus;
+ * both go through the buttons' clicks, so the owner hears steps of one whatever the input was.
+ * showRun fills the labels and hands the type to refreshPreview, which redraws the sample
  * symbol only when the type differs from the last one drawn.
  */
 #include "features/inventory/presentation/labels/bulklabeloptions.h"
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -24,6 +27,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A held step button waits for the delay, then steps again at every interval. The delay is long
+// enough for a plain click to stay a single step.
+constexpr int kStepHoldDelayMs = 400;
+constexpr int kStepRepeatMs = 80;
+// How many steps of one Page Up and Page Down make.
+constexpr int kPageSteps = 10;
+
 // The button text is only a sign, so the tooltip doubles as the accessible name. The 32 by 32
 // minimum keeps both buttons that size whatever the glyph's width.
 QToolButton *defaultStepButton(const QString &name, const QString &text, const QString &tip, QWidget *parent)
@@ -34,8 +44,71 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     b->setMinimumSize(32, 32);
+    // A held button emits clicked again and again, so each repeat is an ordinary step. Disabling
+    // the button ends the repeat.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kStepHoldDelayMs);
+    b->setAutoRepeatInterval(kStepRepeatMs);
     return b;
 }
+
+// Steps the default count from the keyboard while either step button has the focus. The key gives
+// the direction, not the focused button: Down lowers the count from the plus button too. Every
+// step is a click on the matching button, so a disabled button takes none.
+class DefaultStepKeys : public QObject
+{
+public:
+    DefaultStepKeys(QToolButton *minus, QToolButton *plus, QObject *parent)
+        : QObject(parent), m_minus(minus), m_plus(plus)
+    {
+        m_minus->installEventFilter(this);
+        m_plus->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key belongs to the stepper. It does so at the lower bound as well, where
+    // Down would otherwise move the focus away. Shift is let through: many layouts need it for "+".
+    bool step(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            click(m_plus, 1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            click(m_minus, 1);
+            return true;
+        case Qt::Key_PageUp:
+            click(m_plus, kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            click(m_minus, kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The owner may disable the button in answer to any of the clicks; the rest are then dropped.
+    static void click(QToolButton *button, int times)
+    {
+        for (int i = 0; i < times && button->isEnabled(); ++i)
+            button->click();
+    }
+
+    QToolButton *m_minus;
+    QToolButton *m_plus;
+};
 } // namespace
 
 BulkLabelOptions::BulkLabelOptions(LabelBarcodeType chosenType, LabelSize chosenSize, QWidget *parent) : QWidget(parent)
@@ -82,7 +155,8 @@
     layout->addWidget(DialogParts::heading(u"Default Qty per Item"_s, this));
     auto *stepper = new QHBoxLayout;
     m_defaultMinus = defaultStepButton(u"bulkLabelDefaultMinus"_s, u"−"_s, u"Fewer labels per item"_s, this);
-    // No lower bound is checked here: showRun disables this button once the default reaches 1.
+    // No lower bound is checked here: showRun disables this button once the default reaches 1,
+    // which also ends a hold and cuts a Page Down short.
     connect(m_defaultMinus, &QToolButton::clicked, this, [this] { emit defaultStepped(-1); });
     m_defaultQty = new QLabel(this);
     m_defaultQty->setObjectName(u"bulkLabelDefaultQty"_s);
@@ -93,11 +167,21 @@
     m_defaultQty->setFont(big);
     m_defaultPlus = defaultStepButton(u"bulkLabelDefaultPlus"_s, u"+"_s, u"More labels per item"_s, this);
     connect(m_defaultPlus, &QToolButton::clicked, this, [this] { emit defaultStepped(1); });
+    // Watches both buttons for the stepper's keys; it is a child of this widget and goes with it.
+    new DefaultStepKeys(m_defaultMinus, m_defaultPlus, this);
     stepper->addWidget(m_defaultMinus);
     // Stretch 1 gives the count label all spare width between the two fixed-size buttons.
     stepper->addWidget(m_defaultQty, 1);
     stepper->addWidget(m_defaultPlus);
     layout->addLayout(stepper);
+    auto *stepHint = new QLabel(
+        u"Hold − or + to keep stepping. Keys on either button: Up/Down by 1, Page Up/Page Down by %1."_s.arg(
+            kPageSteps),
+        this);
+    stepHint->setObjectName(u"bulkLabelDefaultHint"_s);
+    // Wrapped, so that the sentence does not widen the narrow column.
+    stepHint->setWordWrap(true);
+    layout->addWidget(stepHint);
     layout->addWidget(new QLabel(u"Override per item using ±"_s, this));
 
     buildPreviewAndSummary(layout);
@@ -180,6 +264,11 @@
                                LabelSize size, const QString &currencySymbol, const std::optional<QString> &leftOut)
 {
     m_defaultQty->setText(QString::number(defaultQuantity));
+    // The focus stays on a button while the count changes in a label, so both buttons carry the
+    // count as their description for a screen reader.
+    const QString currentCount = u"Now %1 per item"_s.arg(defaultQuantity);
+    m_defaultMinus->setAccessibleDescription(currentCount);
+    m_defaultPlus->setAccessibleDescription(currentCount);
     m_defaultMinus->setEnabled(defaultQuantity > 1);
     // The price is a fixed sample after the current symbol, so "$" shows "$99.00".
     m_previewPrice->setText(currencySymbol + u"99.00"_s);
